Language information in XMP paths is lost when it does not arrive as a complete language alternative. An item of an alternate array whose language comes in a separate /?xml:lang qualifier ends up without a name, and a value addressed as title[?xml:lang="de"] is dropped. Items of alternate arrays should carry their language as their name in both cases, and such an array should be reported as alternate text, so that readers can tell translations apart. Language qualifiers and selectors on bags and sequences, and qualifiers other than the language, should stay ignored.

The path walk in placeXmpDatum understands two kinds of segment today: a bracketed number and a struct field. Anything that concerns language ends the walk. A segment that starts with "/?" returns false immediately, and a bracket whose content is not purely digits returns false as well. The comment above the function says so openly, since it lists qualifiers and language selectors as paths that are not modelled.

That is a real loss, because the tag model already has a place for this information. The comment at the start of setLeafValue says that a language alternative becomes one element per language, with each element named by its language. So the same facts are kept when they come as one value and lost when they are spread over several paths. I want both routes to end in the same shape.

Take a title tag that is already of kind ArrayAlternate, followed by title[1] with the text "Titel" and title[1]/?xml:lang with the text "de". Under the present lines the first path fills element one. The second descends into that element, meets the question mark and returns false. The element has its text but an empty name, and the array stays ArrayAlternate. With the new lines the second path sets the element's name to "de" and turns the array into AlternateText.

The selector form loses more. For title[?xml:lang="de"] with the text "Titel", the bracket content is ?xml:lang="de", which fails the digit check, so the text is not stored at all. With the new lines an empty title tag becomes AlternateText with one element named "de", and the walk then hands that element to setLeafValue, which gives it its text. A later path with the same selector finds the same element again.

I consider adding a general list of qualifiers to the tag, but ImageMetadataTag has no member for one, and the language is the only qualifier that its name convention can express. Extending the tag would affect every reader of it for a need that nothing here shows. So I model exactly one qualifier, ?xml:lang, and keep the refusal for the rest. The comparison covers the whole remainder of the path, so a longer path that merely begins with the language qualifier is refused too.

The qualifier belongs to an item, but whether it makes sense depends on the array that holds the item. The walk keeps only the current node, so I need a second pointer to the enclosing array. It is set whenever the walk descends through a bracket and cleared when it descends into a field. Clearing it matters: for title[1]/ns:part/?xml:lang the current node is a struct field, and overwriting its name with a language would destroy the field's real name. With the pointer null, that path is refused as it is now.

I restrict the naming to alternate arrays. Items of a bag or a sequence may carry a language in XMP, but they are not alternatives of each other, and a reader of an ordered list probably does not expect names on its items. For a tag that is ArrayOrdered or ArrayUnordered, both forms therefore still return false. The index branch turns a node that is not yet an array into ArrayOrdered, so the qualifier form relies on the array's own kind having been set before its items. Data read by Exiv2 probably has that order, because a parent is naturally visited before its children.

The selector form can be more generous about a node that is not yet an array. A bracketed number says nothing about the kind of array, which is why that branch has to guess. A language selector only makes sense on an alternative, so a node that is no array yet can become AlternateText at once. This follows what the index branch does with ArrayOrdered, only with better evidence for the kind.

Language tags are not case sensitive, so the lookup by selector ignores case: "de-at" finds an element named "de-AT" and leaves its name in the spelling that came first. A language with no matching element is appended at the end. I do not sort or move elements, because a numbered path may refer to the same array and must keep pointing at the same position.

Malformed selectors should behave as they do now. The parser accepts the value in either single or double quotes, requires the closing quote to match the opening one, and requires at least one character between them. For anything else it answers an empty string, and the content then goes on to the digit check, which rejects it. An empty language in a qualifier datum is refused as well, so a name that is already there is not wiped by an empty value.

Plain numeric indexes need no new rule. They give an empty language, pass the digit check and go through the same bounds and padding as before, and the only addition on that route is remembering the array. ExifPropertyConverter also calls XmpPropertyConverter::place for converted data, so the signature must stay, and paths made of plain names, fields and numbers must give what they give today. The header comment and the comment above the walk also have to mention languages, otherwise they would contradict the code.

A test should pin down the two examples above, with the array kind, the element name and the text checked each time. It should also feed the qualifier before the item's text on an ArrayAlternate tag, because the name is set on a placeholder there and must survive when the text arrives. Further cases are a repeated selector in different case giving one element, a sequence whose items stay unnamed, a qualifier below a struct field leaving the field's name alone, and a selector with mismatched quotes adding no element.

@@ -1,9 +1,9 @@
 /*
  * Turns Exiv2 XMP data into a tree of ImageMetadataTag nodes. convert groups each datum by
  * namespace prefix and first path segment into one top-level tag, kept in first-seen order. place
- * then walks the rest of the datum's path, through 1-based array indexes and namespaced struct
- * fields, reusing or creating nodes. setLeafValue gives the final node its kind and its text or
- * elements.
+ * then walks the rest of the datum's path, through 1-based array indexes, language selectors and
+ * namespaced struct fields, reusing or creating nodes. A language qualifier names the item of an
+ * alternate array. setLeafValue gives the final node its kind and its text or elements.
  */
 #include "platform/private/XmpPropertyConverter.h"
 
@@ -35,6 +35,41 @@
     return Type::Default;
 }
 
+// The only qualifier that is modelled: the language of an item in an alternate array.
+constexpr char langQualifier[] = "?xml:lang";
+
+// Only the items of an alternate array are told apart by their language.
+bool isAlternate(const Tag& node)
+{
+    return node.type == Type::ArrayAlternate || node.type == Type::AlternateText;
+}
+
+// Answers de for the bracket content ?xml:lang="de" (single quotes work too), and an empty string
+// for anything that is not a language selector.
+QString selectedLanguage(const std::string& selector)
+{
+    const std::string start = std::string(langQualifier) + '=';
+    if (selector.compare(0, start.size(), start) != 0)
+        return QString();
+    const std::string quoted = selector.substr(start.size());
+    // At least one character has to stand between two equal quotes.
+    if (quoted.size() < 3 || (quoted.front() != '"' && quoted.front() != '\'') || quoted.back() != quoted.front())
+        return QString();
+    return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+}
+
+// Finds the element named by the language, or appends one. Language tags ignore case.
+Tag* languageElement(Tag& array, const QString& language)
+{
+    for (const auto& element : array.elements) {
+        if (element->name.compare(language, Qt::CaseInsensitive) == 0)
+            return element.get();
+    }
+    const TagRef added = List::makeTag(QString(), language, Type::Default);
+    array.elements.append(added);
+    return added.get();
+}
+
 void setLeafValue(Tag& node, const Exiv2::Xmpdatum& datum)
 {
     const Exiv2::Value& value = datum.value();
@@ -75,11 +110,14 @@
     node.text = QString::fromStdString(value.toString());
 }
 
-// Walks "History[1]/stEvt:action" below a top-level tag; answers false for
-// paths it does not model (qualifiers, language selectors).
+// Walks "History[1]/stEvt:action" or "title[?xml:lang="de"]" below a top-level
+// tag; answers false for paths it does not model (qualifiers and selectors
+// other than the language in an alternate array).
 bool placeXmpDatum(Tag& top, const std::string& path, size_t start, const Exiv2::Xmpdatum& datum)
 {
     Tag* node = &top;
+    // The array that node is an item of; null while node is the top tag or a struct field.
+    Tag* array = nullptr;
     size_t pos = start;
     while (pos < path.size()) {
         if (path[pos] == '[') {
@@ -87,6 +125,17 @@
             if (close == std::string::npos)
                 return false;
             const std::string index = path.substr(pos + 1, close - pos - 1);
+            const QString language = selectedLanguage(index);
+            if (!language.isEmpty()) {
+                // Bags and sequences do not select their items by language.
+                if (node->isArray() && !isAlternate(*node))
+                    return false;
+                node->type = Type::AlternateText;
+                array = node;
+                node = languageElement(*array, language);
+                pos = close + 1;
+                continue;
+            }
             // Only plain digits count as an index, so any other bracketed selector is refused
             // here.
             if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
@@ -102,12 +151,22 @@
             // the third.
             while (node->elements.size() < i)
                 node->elements.append(List::makeTag(QString(), QString(), Type::Default));
-            node = node->elements[i - 1].get();
+            array = node;
+            node = array->elements[i - 1].get();
             pos = close + 1;
         } else if (path[pos] == '/') {
-            // A "/?" segment is a qualifier, which is not modelled.
-            if (pos + 1 < path.size() && path[pos + 1] == '?')
-                return false;
+            // A "/?" segment is a qualifier. The language of an item in an alternate array becomes
+            // the item's name; other qualifiers are not modelled.
+            if (pos + 1 < path.size() && path[pos + 1] == '?') {
+                if (!array || !isAlternate(*array) || path.compare(pos + 1, std::string::npos, langQualifier) != 0)
+                    return false;
+                const QString language = QString::fromStdString(datum.value().toString());
+                if (language.isEmpty())
+                    return false;
+                node->name = language;
+                array->type = Type::AlternateText;
+                return true;
+            }
             size_t end = path.find_first_of("[/", pos + 1);
             if (end == std::string::npos)
                 end = path.size();
@@ -125,6 +184,7 @@
                 child = List::makeTag(colon < 0 ? QString() : field.left(colon), field.mid(colon + 1), Type::Default);
                 node->fields.append({field, child});
             }
+            array = nullptr;
             node = child.get();
             pos = end;
         } else {
